A frame's header currently goes to the stream in a write of its own, before any of the body. A small message therefore takes two writes, and a body file that opens but cannot be read leaves a bare header behind. Send the header together with the body when an in-memory body fits in `fileChunkSize`, and together with the first chunk of a file. The bytes of successfully sent frames must not change.

In `writeToFileHandle`, both kinds of body start with `fileHandle.writeData(*header)` as a separate call. For a body in memory, a second `writeData` follows. For a file, `sendFile` begins reading only after the header is out. If that first read raises, the catch block logs the exception and returns false, but the stream already holds a header that promises a body. The other side would probably take whatever comes next as that body. Opening the source first guards against a file that cannot be opened, but not against one that opens and then fails to read, such as a directory on many systems.

For bodies in memory, I want a helper that builds one buffer from header and body and writes it once. Copying has a cost, so I limit it to bodies of at most `fileChunkSize`, which is 256,000 bytes; a larger body still follows its header in a second write, where one extra call hardly matters. Always joining would be simpler, but it would briefly double the memory of a large body. The joined buffer is a `Data`, so it is wiped on release like the body itself. `FileHandle::isHalfWritten` describes only the last `writeData`, so with a joined frame it also covers the case where the header is in the pipe and the body is not.

For files, `sendFile` takes the header, puts it at the front of its existing buffer and reads the first chunk behind it. The header is then written only after that read has succeeded. I prefer this to a trial read followed by a rewind, because it needs no extra operation on `FileHandle` and never holds more than `fileChunkSize` bytes of the file. The loop then carries on with the whole buffer as before, and `total` has to start at the size of the first read so that the comparison with `length` still counts file bytes only.

Take a Forward message with the body `hello`. Its header is `f5` and a line feed, 3 bytes. The present lines make one write of 3 bytes and one of 5; the new lines make a single write of 8. For an OutputArchive file of 300,000 bytes the header has 8 bytes. Today the writes are 8, 256,000 and 44,000 bytes; afterwards they are 256,000, of which 255,992 come from the file, and then 44,008. The stream's content is identical in both examples.

A file that is empty by the time it is read still gets its header sent and still counts as shorter than announced; I leave that alone, since it is a short file and not a failed read. Tests should compare the complete frame for a body of exactly `fileChunkSize` bytes, one byte more, and a file spanning several chunks. Another should use a path that opens but cannot be read, and expect false with nothing on the stream.

@@ -12,13 +12,32 @@
 namespace ztp {
 namespace {
 
-// Sends the file to its end, whatever `length` was announced: one that grew makes a frame longer
-// than its header says, one that shrank a shorter one and false.
-bool sendFile(FileHandle& source, std::uint64_t length, FileHandle& stream) {
-  // One buffer of fileChunkSize is reused for every chunk. The loop ends only when `read` returns
-  // 0, so the file is sent to its end, not just to `length`.
-  Data buffer(MessageWriter::fileChunkSize);
-  std::uint64_t total = 0;
+// Sends the header and the body in one write. A body larger than fileChunkSize is not copied for
+// that: it follows its header in a second write.
+void sendData(const Data& header, const Data& body, FileHandle& stream) {
+  if (body.size() > MessageWriter::fileChunkSize) {
+    stream.writeData(header);
+    stream.writeData(body);
+    return;
+  }
+  Data frame;
+  frame.reserve(header.size() + body.size());
+  frame.insert(frame.end(), header.begin(), header.end());
+  frame.insert(frame.end(), body.begin(), body.end());
+  stream.writeData(frame);
+}
+
+// Sends the header and the file to its end, whatever `length` was announced: one that grew makes a
+// frame longer than its header says, one that shrank a shorter one and false.
+bool sendFile(const Data& header, FileHandle& source, std::uint64_t length, FileHandle& stream) {
+  // One buffer of fileChunkSize is reused for every chunk; in the first one the header stands
+  // before the file's bytes, so nothing is written when the first `read` fails.
+  Data buffer(header);
+  buffer.resize(MessageWriter::fileChunkSize);
+  const std::size_t firstCount = source.read(std::span(buffer).subspan(header.size()));
+  stream.writeData(DataView(buffer).first(header.size() + firstCount));
+  std::uint64_t total = firstCount;
+  // The loop ends only when `read` returns 0, so the file is sent to its end, not just to `length`.
   while (const std::size_t count = source.read(buffer)) {
     stream.writeData(DataView(buffer).first(count));
     total += count;
@@ -75,18 +94,16 @@
       return true;
     }
     if (bodyData) {
-      fileHandle.writeData(*header);
-      fileHandle.writeData(*bodyData);
+      sendData(*header, *bodyData, fileHandle);
       return true;
     }
     // No body in memory and no file: nothing at all is written, not even the header.
     if (!bodyFilePath) return true;
     auto source = FileHandle::forReadingAtPath(*bodyFilePath);
-    // The source is opened before the header is written, so a file that cannot be opened leaves
-    // the stream untouched.
+    // The source is opened and its first chunk read before the header is written, so a file that
+    // cannot be opened, or not be read from at all, leaves the stream untouched.
     if (!source) return false;
-    fileHandle.writeData(*header);
-    return sendFile(*source, length, fileHandle);
+    return sendFile(*header, *source, length, fileHandle);
   } catch (const std::exception& exception) {
     logLine(exception.what());
     return false;
